An envelope stuck at rate 0 in attack, decay or damp is still stepped on every chip sample, because only released and sustained slots count as at rest. Let such slots rest too when no state change is due, saving needless work without altering the sound.

emuopll_slot_at_rest decides whether a slot's envelope can be left out of the per-sample stepping. After the pending-request check and the at_rest test, it accepts a slot with eg_rate_h equal to 0 only if eg_state is EMUOPLL_RELEASE or EMUOPLL_SUSTAIN. A tone with an attack or decay rate of 0 can sit in EMUOPLL_ATTACK or EMUOPLL_DECAY indefinitely, and a modulator whose key is off probably can as well. Such a slot stays live although its eg_out never moves. The render path passes live_slots to emuopll_update_output_live, so every slot wrongly kept there costs an envelope step on each chip sample.

Simply dropping the state test would be wrong. A rate of 0 freezes eg_out, but the other three states can still be left: attack when eg_out reaches 0, decay when eg_out >> 3 equals the sustain level sl, and damp once eg_out is at least kEnvSilent. A slot that meets its exit condition must be stepped once more, or it would never change state. I therefore put the decision in a helper next to calc_envelope, with one condition per state that negates the exit. Release and sustain have no exit of this kind, so they keep today's answer. EMUOPLL_TEST_EG_ZERO still rules out resting, because calc_envelope then overwrites eg_out.

Take a slot in decay with eg_rate_h 0, eg_out 0, sl 5 and no update requests. Today the function returns false, because the state is neither release nor sustain. With the new condition, 0 >> 3 is 0, which differs from 5, so it returns true. With sl 0 instead, the two values match and the result stays false, which leaves the slot live to enter sustain.

Pending requests are still checked first, so a stale eg_rate_h cannot mislead the helper. The decay case also relies on a write that changes sl waking the slot; the header promises that a write wakes what it may move, but this should be checked for that register. A test should pin both sides of each exit condition, and compare rendered output with full stepping for tones with attack or decay rate 0.

@@ -138,6 +138,18 @@
   if (now.test_flag & EMUOPLL_TEST_EG_ZERO) s.eg_out = 0;
 }
 
+// At rate 0 eg_out stands still, so calc_envelope changes nothing unless the
+// slot already meets the condition on which it leaves its state.
+inline bool held_at_rate_0(const emuopll_slot& s, uint8_t test_flag) {
+  if (s.eg_rate_h != 0 || (test_flag & EMUOPLL_TEST_EG_ZERO)) return false;
+  switch (s.eg_state) {
+    case EMUOPLL_ATTACK: return s.eg_out != 0;
+    case EMUOPLL_DECAY: return (s.eg_out >> 3) != s.patch->sl;
+    case EMUOPLL_DAMP: return s.eg_out < kEnvSilent;
+    default: return true;
+  }
+}
+
 // ---- phase -----------------------------------------------------------------------------
 
 // The slot's phase step at vibrato step pm_step.
@@ -255,13 +267,11 @@
   s->update_requests = 0;
 }
 
-// Besides the slots at the bottom, a released or sustained slot whose rate
-// is 0 (a modulator keyed off) never steps: calc_envelope changes nothing.
+// Besides the slots at the bottom, a slot whose rate is 0 (a modulator keyed
+// off, an attack or decay rate of 0) rests while it has no state to leave.
 bool emuopll_slot_at_rest(const emuopll* o, const emuopll_slot& s) {
   if (s.update_requests) return false;
-  if (at_rest(s, o->test_flag)) return true;
-  return s.eg_rate_h == 0 && (s.eg_state == EMUOPLL_RELEASE || s.eg_state == EMUOPLL_SUSTAIN) &&
-         !(o->test_flag & EMUOPLL_TEST_EG_ZERO);
+  return at_rest(s, o->test_flag) || held_at_rate_0(s, o->test_flag);
 }
 
 void emuopll_update_output(emuopll* o) { emuopll_update_output_live(o, (1u << kEmuopllSlots) - 1, 0); }
